The version part of the resource report can contain data that the program does not store as such. If a version block has no fixed version information, the report can still show a "fixed" version. If a version string is stored without a terminating zero, its text can run on into whatever follows. Tests compare this report, so "fixed" should be omitted when absent, and strings should end where their stored length ends.

Both problems have the same cause: `VerQueryValueW` returns a length with each pointer, and these two queries ignore it. For the root query `L"\\"`, the code checks only that the call succeeds and that `fixed` is not null. For the strings, it passes `value` straight to `json_string`, whose parameter is a `std::wstring_view`. That conversion searches for a zero unit, however many units the block says the string has.

The platform documents a length of zero as meaning that no value is available, even when the call itself succeeds. A block without the fixed part can therefore pass the present condition with a non-null pointer and a `length` of 0, and `dwFileVersionMS` and `dwFileVersionLS` are then taken from unrelated bytes. I require `length` to be at least `sizeof(VS_FIXEDFILEINFO)`, which is 52 bytes. A complete structure passes as before, while a length of 0 leaves "fixed" out. The report stays valid JSON, because the fixed text carries its own trailing comma. I considered testing `dwSignature` instead, but reading that field already assumes that the structure is there, so the length has to be checked first anyway.

For strings, the length is in UTF-16 units and normally includes the terminator. I can't simply use the whole counted range, because an ordinary "1.20" with a length of 5 would then gain a trailing zero character in the report. Cutting at the first zero inside the counted range handles both forms. With the terminator, the five units still give "1.20". Without it, the length is 4: the present code goes on past the final "0" until it meets a zero unit, probably picking up the header of the next record, whereas the new code finds no zero, `find` returns `npos`, and `substr` keeps exactly the four counted units. I also give the string query its own variable, `units`, because the fixed structure's length is in bytes and sharing one name across both measures invites a mistake.

A string with a length of 0 needs a decision. Its name is in the block and the query succeeds, so I report it as an empty string and do not leave it out. Omission keeps its present meaning, which is that the query fails or gives no pointer. The comma logic around `first` therefore needs no change. Text with a zero in the middle still ends at that zero, as it does today, and a writer that overstates the length is harmless as long as a terminator is present.

A test should pin down four blocks: one with a zero-length fixed part, where "fixed" is absent; one with a four-unit string that has no terminator and is directly followed by another record; one with an ordinary terminated string, which must read the same as before; and one with a zero-length string, which must read as "". Such blocks probably have to be built by hand, since resource compilers normally write the fixed part and the terminators.

@@ -127,9 +127,14 @@
   std::string out = "{";
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
+  // A block can lack the fixed part. The query may then still succeed, but with a length of 0 and
+  // a pointer that does not lead to a VS_FIXEDFILEINFO; "fixed" is left out of the report.
+  const bool has_fixed =
+      VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && fixed &&
+      length >= sizeof(VS_FIXEDFILEINFO);
   // Each 32-bit half packs two numbers: 0x00010002 in the upper half begins the version with
   // "1.2".
-  if (VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && fixed) {
+  if (has_fixed) {
     char text[96];
     std::snprintf(text, sizeof text, "\"fixed\":\"%lu.%lu.%lu.%lu\",",
                   static_cast<unsigned long>(HIWORD(fixed->dwFileVersionMS)),
@@ -158,15 +163,22 @@
                               L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
     const std::wstring query = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name;
     wchar_t* value = nullptr;
+    // For a string the length is in UTF-16 units, not in bytes as for the values above.
+    UINT units = 0;
     // An absent string is left out of the report, so the comma depends on `first` and not on the
     // position in the list.
-    if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) ||
+    if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &units) ||
         !value) {
       continue;
     }
     if (!first) out += ',';
     first = false;
-    out += json_string(name) + ":" + json_string(value);
+    // The length normally counts a terminating zero, but a string can be stored without one, and
+    // an empty string with no units at all. The text ends at the first zero or at the length,
+    // whichever comes first: "1.20" is the same text with a length of 4 or 5.
+    std::wstring_view stored(value, units);
+    stored = stored.substr(0, stored.find(L'\0'));
+    out += json_string(name) + ":" + json_string(stored);
   }
   return out + "}}";
 }
